The session tests check how a program joins with JoinSession, but JoinSessionAlone, which a program uses when it must not run twice per user, has no checks beside them. If it compared module names wrongly, reported the wrong pid or tripped over what a killed program left behind, these tests would stay green. Please cover the refusal while the module runs, including other letter case, and the join once that program has ended. Also cover a garbled registry, blocks left by a killed program, and unsafe session directories, where no running program may be blamed.

JoinSessionAlone has a contract of its own in the session header. It joins as JoinSession does, but only when no running program of the session has joined under the same module name, and that comparison disregards case. When another one runs, it returns false, stores that program's pid in runningPid and puts a message into error. For any other failure the pid is 0. The garbled-registry and unsafe-directory cases here join through JoinSession, so they pin down none of these extra promises.

The gap matters because the caller acts on the answer. A program that is refused probably tells the user about the instance already running, or hands its work to it. A wrong pid sends it to the wrong process, and a stale entry taken for a running program keeps the user from starting the program at all. Neither fault would show in a check that only calls JoinSession.

Between them the checks need three results: whether the join worked, the pid and the message. I put them into a small struct, AloneAnswer, filled by a free function JoinAlone. The function is free rather than a fixture member because the unsafe-directory test is a plain TEST of the SessionDirectory suite and has no fixture. It starts runningPid at -1, which is neither a pid nor the documented 0, so a failure path that forgets to write the value is caught.

I also want to see who is in the session after a join. A fixture helper, Modules, walks TaskFirst and TaskNext and collects the module names. It returns a std::multiset instead of a set, because a second QUELM entry left by a refused attempt is exactly the fault I want to see, and a set would hide it. The order of the task list follows the handles, so sorting by name also makes the comparison independent of who got which handle.

The main case starts a peer that serves as QUELM, waits for its HWND line so that it has certainly joined, and then calls LeaveSession. Leaving first is necessary: the header says that a second JoinSession while joined returns true and changes nothing, and JoinSessionAlone probably behaves alike there. Called while still joined, it could return true without ever looking at the module name.

Take "quelm" as the input while the peer runs as QUELM. Today no line here passes that name to JoinSessionAlone, so an exact string comparison inside it would go unnoticed. With the new case the expected answer is joined false, runningPid equal to peer.pid() and a non-empty error. An exact comparison would give joined true, and the first check fails with the module name in its output. "QUELM" and "Quelm" go through the same loop.

A refusal must also leave the caller as it was. The loop therefore expects InSession() to be false and MessageEventFd() to be -1, which the messages header gives as the value on the in-process bus. I do not compare the wording of the message, since the header promises only that it is German, and a test tied to its text would break on a harmless rewording.

The opposite error is a comparison that is too generous. After the refusals the test joins as "QUEL", which is only the beginning of QUELM and so names another module. That join has to succeed, and Modules() has to be exactly QUEL and QUELM, once each. A send of kTwice with 2 and 1 to the peer's window then has to return 5, which shows that the refused attempts did not disturb the running program and that the join gives a working session.

The second case covers the end of the other program. While the peer runs, joining as QUELM is refused; then peer.Kill() ends it without a chance to leave, so its task entry stays behind. The next attempt must succeed, because the contract speaks of a running program and not of an entry. The loop runs twice: the first round joins past the killed program's entry, the second joins again after our own LeaveSession, which must not leave an entry that blocks us. In both rounds the task list holds a single QUELM.

Since JoinSessionAlone is meant to join as JoinSession does, the recovery on the way in deserves a check as well. The garbled-registry test gets a second pass that writes the same bytes again and joins alone, expecting TESTER as the only module. A separate case kills a peer that owns one block, leaves, joins alone, and expects no block file and a GlobalSize of 0. The header says that reclaiming runs by itself on join, so no call to ReclaimSession belongs there.

The unsafe directories show the other kind of failure. For the open directory, the symbolic link and the plain file, the present loop checks that JoinSession fails with a message and that we are not in a session. The same three inputs now go through JoinAlone, and runningPid must be 0. With the link as input, for example, an implementation that never wrote the pid would leave -1 and fail here, while the existing checks would still pass.

I leave out the promise that exactly one of two programs starting at once joins. It needs a second process that itself calls JoinSessionAlone, and whether the peer program can do that still has to be checked. Forking the test process instead would copy whatever state the library keeps from its earlier join, so a failure there could come from the fork and not from the lock. The checks I do add rest on documented results and on the peer's serve and alloc modes, and each one that starts a peer waits for the peer's line before acting, so none of them depends on timing.

@@ -132,6 +132,20 @@
   int out_ = -1;
 };
 
+// What JoinSessionAlone answers. The pid starts at -1, so that a failure
+// which does not set it shows.
+struct AloneAnswer {
+  bool joined = false;
+  int runningPid = -1;
+  std::string error;
+};
+
+AloneAnswer JoinAlone(const std::string& module) {
+  AloneAnswer a;
+  a.joined = JoinSessionAlone(module, &a.runningPid, &a.error);
+  return a;
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +166,14 @@
       if (n.size() == 5 && n[0] == 'g' && n.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
         out.push_back(n);
     }
+    return out;
+  }
+
+  // The module names of the task list, one for each task.
+  static std::multiset<std::string> Modules() {
+    std::multiset<std::string> out;
+    TASKENTRY te;
+    for (bool ok = TaskFirst(te); ok; ok = TaskNext(te)) out.insert(te.szModule);
     return out;
   }
 
@@ -202,6 +224,43 @@
   DestroyWindow(mine);
 }
 
+TEST_F(Session, JoiningAloneIsRefusedWhileTheModuleRuns) {
+  Peer peer({"serve", "QUELM", "tarvo Stammdaten"});
+  const HWND hwnd = static_cast<HWND>(peer.Value("HWND"));
+  ASSERT_NE(hwnd, 0);
+  LeaveSession();
+  for (const char* module : {"QUELM", "quelm", "Quelm"}) {
+    const AloneAnswer again = JoinAlone(module);
+    EXPECT_FALSE(again.joined) << module;
+    EXPECT_EQ(again.runningPid, peer.pid()) << module;
+    EXPECT_FALSE(again.error.empty()) << module;
+    EXPECT_FALSE(InSession()) << module;
+    EXPECT_EQ(MessageEventFd(), -1) << "the in-process bus stays";
+  }
+  // A name that only begins alike is another module; the refused attempts
+  // left no entry and did not disturb the running program.
+  const AloneAnswer other = JoinAlone("QUEL");
+  ASSERT_TRUE(other.joined) << other.error;
+  EXPECT_EQ(Modules(), (std::multiset<std::string>{"QUEL", "QUELM"}));
+  EXPECT_EQ(SendMessage(hwnd, kTwice, 2, 1), 5);
+}
+
+TEST_F(Session, JoiningAloneWorksOnceTheModuleHasEnded) {
+  Peer peer({"serve", "QUELM", "tarvo Stammdaten"});
+  ASSERT_NE(peer.Value("HWND"), 0);
+  LeaveSession();
+  ASSERT_FALSE(JoinAlone("QUELM").joined);
+  peer.Kill();  // ends without leaving the session
+  // First past the entry of the killed program, then after our own leaving.
+  for (int i = 0; i < 2; ++i) {
+    const AloneAnswer now = JoinAlone("QUELM");
+    ASSERT_TRUE(now.joined) << now.error;
+    EXPECT_TRUE(InSession());
+    EXPECT_EQ(Modules(), (std::multiset<std::string>{"QUELM"}));
+    LeaveSession();
+  }
+}
+
 TEST_F(Session, HandlesAreUniqueAmongPrograms) {
   Peer a({"serve", "A", "a"});
   Peer b({"serve", "B", "b"});
@@ -249,6 +308,13 @@
   ASSERT_TRUE(TaskFirst(te));
   EXPECT_EQ(te.szModule, "TESTER");
   EXPECT_FALSE(TaskNext(te));
+
+  // Joining alone starts it afresh just the same.
+  LeaveSession();
+  std::ofstream(dir_ + "/registry", std::ios::binary) << "KWR1\x05\x00garbage";
+  const AloneAnswer alone = JoinAlone("TESTER");
+  ASSERT_TRUE(alone.joined) << alone.error;
+  EXPECT_EQ(Modules(), (std::multiset<std::string>{"TESTER"}));
 }
 
 TEST_F(Session, PostedMessagesArriveInOrder) {
@@ -662,6 +728,19 @@
   }
 }
 
+TEST_F(Session, JoiningAloneReclaimsTheBlocksOfAKilledProgram) {
+  Peer peer({"alloc", "100"});
+  const HGLOBAL h = static_cast<HGLOBAL>(peer.Value("BLOCK"));
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(BlockFiles().size(), 1u);
+  peer.Kill();
+  LeaveSession();
+  const AloneAnswer alone = JoinAlone("TESTER");
+  ASSERT_TRUE(alone.joined) << alone.error;
+  EXPECT_TRUE(BlockFiles().empty());
+  EXPECT_EQ(GlobalSize(h), 0u);
+}
+
 TEST_F(Session, FarPointersReachTheRecordInTheCallersBlock) {
   Peer peer({"serve", "QUELM", "tarvo Stammdaten"});
   const HWND hwnd = static_cast<HWND>(peer.Value("HWND"));
@@ -771,6 +850,11 @@
     EXPECT_FALSE(JoinSession("T", &error)) << d;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(InSession());
+    const AloneAnswer alone = JoinAlone("T");
+    EXPECT_FALSE(alone.joined) << d;
+    EXPECT_EQ(alone.runningPid, 0) << d << ": no running program is the cause";
+    EXPECT_FALSE(alone.error.empty());
+    EXPECT_FALSE(InSession());
   }
   // A new directory is made private.
   const std::string fresh = base + "/fresh";
